A Settings section is described in two separate lists in SettingsView: one gives its title, icon and tooltip, the other gives its pane. Both have to follow the order of the Section enum, and only comments say so. If someone adds or moves a section and gets one list wrong, the code still compiles, and a sidebar row opens another section's pane. Describe each section in one place, pane included, and make the build fail when those descriptions are out of step with the enum. Titles, tooltips, row order and the pane returned for each section must stay as they are.

The view rests on one number. A Section value is used as an index into `sections` in `title()` and as an index into `m_panes` in `pane()`, and the comment after the pane list says that a sidebar row maps straight to a stack index. All of these agree only because several sequences happen to be written in the same order.

Today two of those sequences are typed by hand in this file. The `sections` table holds the title, icon, tooltip and `name` of each section, and the constructor holds a second list of six `new` expressions assigned to `m_panes`. The enum in the header is the third sequence. The only protection is prose: the file comment, the comment above the table and the comment above the pane list each ask the reader to keep the order.

The compiler cannot help with the present form. Every element of `m_panes` is a `QWidget *`, so swapping two of them is valid code. The table entries are four `const char *` values each, so swapping two of those is valid too, and no entry says which Section it belongs to. A mistake appears only when somebody opens the screen and looks at the wrong page.

Take a concrete slip. Suppose the third and fourth elements of `m_panes` are exchanged, so that `MCPServerPane` stands before `APIKeysPane`. The program builds, the sidebar row at index 2 is still titled "API Keys", and `pane(Section::APIKeys)` evaluates `m_panes.value(2)` and returns the MCP pane. Nothing at run time objects either, because index 2 is in range.

The cure is to let one entry carry everything about one section. I extend `SectionInfo` with the Section value it stands for and with a function that builds its pane. The title and the pane are then side by side, so moving an entry moves both, and the second list in the constructor is no longer needed.

The pane constructors do not share a signature. Three of them take the whole settings model, `MCPServerPane` takes `model.mcp()`, `UpdateSettingsView` takes the checker, and `SystemPane` takes `model.system()` and the checker. I therefore give every factory the same two parameters, `SettingsViewModel &` and `UpdateChecker &`, and let each body pick the parts it needs. Captureless lambdas convert to a plain function pointer in a constant expression, so the table stays `constexpr` and needs no allocation or `std::function`.

One table removes the mismatch between title and pane, but the table could still disagree with the enum. Since each entry now names its Section, that can be checked at compile time. A small `constexpr` function walks the table and compares each entry's `section` with its index, and a `static_assert` requires the result to be true. If the "API Keys" entry is moved below "MCP Server", the entry at index 2 carries `Section::MCP`, whose value is 3, and the build stops with a message that names the enum.

The same check covers a forgotten entry. The array has `sectionCount` elements, so dropping the last initializer leaves a value-initialized element at index 5 whose `section` is 0, that is, `Section::Generation`. Since 0 is not 5, the assertion fails. Dropping an entry in the middle shifts the later ones and fails at the first shifted index. One mistake stays outside its reach: a new enum value appended without raising `sectionCount`, because that constant alone sets the size of the table. Both are declared next to each other in the header, so I accept that.

I considered looking entries up by Section instead of by index, which would make the table order irrelevant to `title()`. It would not help with the rows and pages, which are still matched by position, and it would turn a direct index into a search. A `switch` over Section that builds the pane is another option, but it would again keep the pane apart from the title and icon. Checking the order once and keeping the plain indexing is the smaller solution.

In the constructor, the loop that fills the sidebar moves down to where the pages are built, and one pass over the table now adds the row, builds the pane, appends it to `m_panes` and adds its page to the stack. The sidebar, the separator line and the stack are still created in the same sequence as before, so the order of the child widgets in the view does not change. Only the moment at which the rows are added changes, and that is still before the comment about mapping rows to stack indexes and whatever follows it.

There is one small difference in timing. At present all six panes are constructed first, without a parent, and only then wrapped by `page()`. In the single pass, each pane is handed to `page()` before the next one is built. The panes are still constructed in the same order and from the same objects, so I expect no visible effect. It also means that at most one pane at a time is waiting for a parent.

For callers the results stay the same. `title(Section::Updates)` reads index 4 and gives "Updates" both before and after. `pane(Section::MCP)` reads index 3 of `m_panes` and gives the `MCPServerPane` in both cases. The screenshot code asks for `pane(Section::System)` and the settings view test asks for the pane of `Section::LLM`, and both keep receiving the same kind of widget. The strings in the table are carried over unchanged, including `name`, which I have no reason to touch here.

Several comments have to follow the code. The file comment currently tells the reader to keep the table, the pane list and the enum in the same order, which would describe a list that is gone. It should say that the table is the single description and that its order is checked. The comments in `title()` and `pane()` should say why the Section value is a valid index, since that is now a checked property and not a convention.

The order itself needs no run-time test, because a wrong order no longer builds. What a test can still pin down is that an entry carries the right factory, since a lambda that builds the wrong pane would satisfy the assertion. Selecting each section in turn and checking that `pane()` for that section is visible covers the mapping from row to page. Casting each returned pane to its expected class, for example `APIKeysPane` for `Section::APIKeys`, would cover the factories.

@@ -2,9 +2,11 @@
  * Builds the Settings screen: a sidebar of six sections, a thin vertical line, and a stacked
  * widget with one scrollable page per pane. The view owns its SettingsViewModel, built from the
  * services passed in, and gives the panes references to it, to its mcp and system parts, or to the
- * update checker. A sidebar row, a stack index, an entry in the sections table, an entry in
- * m_panes and a Section value all use the same number, so the table, the pane list and the Section
- * enum must stay in the same order. Each time the view is shown it activates the model.
+ * update checker. The sections table describes each section once: its Section value, its sidebar
+ * row and how its pane is built. The constructor fills the sidebar, m_panes and the stack from the
+ * table in one pass, so a sidebar row, a stack index, an entry in m_panes and a Section value all
+ * use the same number. A compile-time check keeps the table in the order of the Section enum. Each
+ * time the view is shown it activates the model.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -28,24 +30,64 @@
 
 namespace {
 
-// One sidebar row: the title, icon name and tooltip given to the sidebar.
+using Section = SettingsView::Section;
+
+// Builds a section's pane, without a parent. Every factory is offered the whole model and the
+// update checker, and hands its pane only the parts that the pane needs.
+using PaneFactory = QWidget *(*)(SettingsViewModel &model, UpdateChecker &checker);
+
+// One section: the Section value it stands for, the title, icon name and tooltip given to the
+// sidebar, and the factory of the pane shown for it.
 struct SectionInfo {
+    Section section;
     const char *title;
     const char *icon;
     const char *toolTip;
     const char *name;
+    PaneFactory makePane;
 };
 
-// Indexed by Section in title(), and listed in sidebar order, so its order must match the enum and
-// the pane list in the constructor.
+// The only list of the sections, in sidebar order. It is indexed by Section, so its order must
+// match the enum, which the assertion below checks.
 constexpr std::array<SectionInfo, SettingsView::sectionCount> sections{ {
-    { "Image Generation", "wand.and.stars", "Image generation engine and model settings", "generation" },
-    { "Chat LLM", "brain", "Configure the AI chat assistant", "llm" },
-    { "API Keys", "key", "Manage API keys for cloud services", "apiKeys" },
-    { "MCP Server", "server.rack", "MCP server for AI agent integration", "mcp" },
-    { "Updates", "arrow.triangle.2.circlepath", "Check for app updates", "updates" },
-    { "System", "cpu", "System info, backend actions, and about", "system" },
+    { Section::Generation, "Image Generation", "wand.and.stars",
+        "Image generation engine and model settings", "generation",
+        [](SettingsViewModel &model, UpdateChecker &) -> QWidget * {
+            return new ImageGenerationPane(model);
+        } },
+    { Section::LLM, "Chat LLM", "brain", "Configure the AI chat assistant", "llm",
+        [](SettingsViewModel &model, UpdateChecker &) -> QWidget * {
+            return new ChatLLMPane(model);
+        } },
+    { Section::APIKeys, "API Keys", "key", "Manage API keys for cloud services", "apiKeys",
+        [](SettingsViewModel &model, UpdateChecker &) -> QWidget * {
+            return new APIKeysPane(model);
+        } },
+    { Section::MCP, "MCP Server", "server.rack", "MCP server for AI agent integration", "mcp",
+        [](SettingsViewModel &model, UpdateChecker &) -> QWidget * {
+            return new MCPServerPane(model.mcp());
+        } },
+    { Section::Updates, "Updates", "arrow.triangle.2.circlepath", "Check for app updates", "updates",
+        [](SettingsViewModel &, UpdateChecker &checker) -> QWidget * {
+            return new UpdateSettingsView(checker);
+        } },
+    { Section::System, "System", "cpu", "System info, backend actions, and about", "system",
+        [](SettingsViewModel &model, UpdateChecker &checker) -> QWidget * {
+            return new SystemPane(model.system(), checker);
+        } },
 } };
+
+// Whether each entry stands at the index of its Section value. A missing entry fails too: it moves
+// the later ones, or leaves a zeroed last element.
+constexpr bool sectionsFollowEnum()
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (std::size_t(sections[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsFollowEnum(), "sections must list every section in the order of SettingsView::Section");
 
 // Padding around each page's content, doubled at the bottom.
 constexpr int detailPadding = 24;
@@ -63,9 +105,6 @@
 
     auto *sidebar = new SidebarList(QStringLiteral("Settings sections"), sidebarWidth, this);
     sidebar->setObjectName(QStringLiteral("settingsSidebar"));
-    for (const SectionInfo &section : sections)
-        sidebar->addEntry(
-            QLatin1String(section.icon), QLatin1String(section.title), QLatin1String(section.toolTip));
     m_sidebar = sidebar;
     layout->addWidget(m_sidebar);
     auto *line = new QFrame(this);
@@ -76,18 +115,15 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("settingsDetail"));
-    // Same order as the sections table: entry i here becomes stack page i and is shown for sidebar
-    // row i.
-    m_panes = {
-        new ImageGenerationPane(m_model),
-        new ChatLLMPane(m_model),
-        new APIKeysPane(m_model),
-        new MCPServerPane(m_model.mcp()),
-        new UpdateSettingsView(m_checker),
-        new SystemPane(m_model.system(), m_checker),
-    };
-    for (QWidget *pane : m_panes)
+    // One pass over the table: entry i becomes sidebar row i, entry i of m_panes and stack page i.
+    m_panes.reserve(sectionCount);
+    for (const SectionInfo &section : sections) {
+        sidebar->addEntry(
+            QLatin1String(section.icon), QLatin1String(section.title), QLatin1String(section.toolTip));
+        QWidget *pane = section.makePane(m_model, m_checker);
+        m_panes.append(pane);
         m_pages->addWidget(page(pane));
+    }
     layout->addWidget(m_pages, 1);
 
     // Maps a sidebar row straight to a stack index, which only works because both were filled in
@@ -119,8 +155,8 @@
 
 QString SettingsView::title(Section section)
 {
-    // Looks up the static table, so it needs no view instance; section must be one of the table's
-    // entries.
+    // Looks up the static table, so it needs no view instance. The table's order is checked against
+    // the enum, so the value is the index; section must be one of the table's entries.
     return QLatin1String(sections[std::size_t(section)].title);
 }
 
@@ -138,7 +174,8 @@
 
 QWidget *SettingsView::pane(Section section) const
 {
-    // Returns the pane itself, not the scroll page that wraps it in the stack.
+    // Returns the pane itself, not the scroll page that wraps it in the stack. m_panes is filled in
+    // table order, so the Section value is the index here too.
     return m_panes.value(int(section));
 }
 
